The tests of lomira's boss never check that the phase 0 stream really turns. A stream firing in one fixed direction, or turning at half speed, would pass them all. On standard difficulty, we want a case that pins the turning rate at 6 rad/s, both for the way the bullets actually fly and for the heading the boss reports. The spin is what defines this attack.

LomiraBoss exposes SpinAngle(), documented as the heading of the phase 0 stream turning 6 rad/s, yet none of the cases reads it or follows a stream bullet's flight. At the end of the fixture the only helper for looking at a sprite is Named, which finds one by its sprite name. Stream bullets are known by their picture, "ammo", so the fixture has no ready way to ask where the next one goes. A regression that freezes the heading would still produce bullets, and counting them cannot reveal it.

I add a fixture helper, NextStreamBullet, which marks the bullets already present through Fresh, steps until a new one shows up, and notes the time and the boss's SpinAngle(). After one more frame it finds the same sprite again and takes the heading from its displacement. Checking SpinAngle() alone would be shorter, but it would miss a boss that turns its number and still fires straight. Reading the sprite's own angle is another option, but I cannot be sure that this shot sets it, whereas the displacement is what the player sees. The helper uses atan2(dx, dy), the convention in which x goes with the sine.

The new case compares three later bullets with the first one. The expected turn comes from the time between the sightings, not from a frame count, so a bullet arriving a frame late does not upset it. I compare cosines of the differences, because a heading may wrap by a full turn and because the documented rate does not say which way the stream turns. The price is that the case does not pin the direction of rotation, and I accept that, since nothing I rely on states it.

With a bullet in every 16 ms frame, successive sightings are five frames, or 80 ms, apart. The first comparison therefore expects a turn of 0.48 rad, whose cosine is about 0.887. A frozen stream gives a difference of 0 and a cosine of 1, and a stream at half speed gives 0.24 rad and about 0.971. Both lie far outside the tolerance of 0.01. The third comparison expects 1.44 rad, with a cosine of about 0.130, so the whole run stays below half a turn and the cosine keeps falling. Today such faults go unnoticed, while with the new case they fail at the first comparison.

I keep the case to standard difficulty, the fixture's default. On easy the stream probably fires less often, and whether the heading advances between shots there still has to be checked. The helper must also fail clearly when no bullet comes within 100 ms or when the bullet disappears after one frame. It therefore uses fatal assertions, and the case wraps each call in ASSERT_NO_FATAL_FAILURE so that it never compares unset values. Only the tests change, and the boss itself needs nothing new.

@@ -37,6 +37,29 @@
     return changed;
   }
   static const tt::SpriteView* Named(const std::string& name) { return NamedNow(name); }
+
+  // A stream bullet: when it was first seen, the boss's spin then, and the
+  // way it flies.
+  struct StreamBullet {
+    int seen = 0;
+    float spin = 0, heading = 0;
+  };
+  // Frames until the next stream bullet, and one more to see where it goes.
+  void NextStreamBullet(StreamBullet* bullet) {
+    Fresh("ammo");
+    std::vector<tt::SpriteView> made;
+    StepUntil([&made] { return !(made = Fresh("ammo")).empty(); }, 100);
+    ASSERT_FALSE(made.empty());
+    bullet->seen = tt::TimeMs();
+    bullet->spin = boss_->SpinAngle();
+    Step();
+    for (const tt::SpriteView& now : Live("ammo")) {
+      if (now.sprite != made[0].sprite) continue;
+      bullet->heading = std::atan2(now.x - made[0].x, now.y - made[0].y);
+      return;
+    }
+    FAIL() << "the bullet is gone after one frame";
+  }
 };
 
 TEST_F(LomiraBossTest, ComesDownForASecondWithItsNamedPanelAndWaitsOffScreenDecorations) {
@@ -110,6 +133,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, LomiraBossPhaseZeroTest,
                          ::testing::Values(kDifficultyStandard, kDifficultyEasy));
+
+TEST_F(LomiraBossTest, TheStreamTurnsSixRadiansASecond) {
+  Appear();
+  RunToAttacks();
+  StreamBullet first;
+  ASSERT_NO_FATAL_FAILURE(NextStreamBullet(&first));
+  for (int i = 0; i < 3; ++i) {
+    Step(3);
+    StreamBullet later;
+    ASSERT_NO_FATAL_FAILURE(NextStreamBullet(&later));
+    const float turn = 0.006f * (later.seen - first.seen);
+    // By cosines: a heading may wrap, and either way round will do.
+    EXPECT_NEAR(std::cos(later.heading - first.heading), std::cos(turn), 0.01);
+    EXPECT_NEAR(std::cos(later.spin - first.spin), std::cos(turn), 0.01);
+  }
+}
 
 TEST_F(LomiraBossTest, TrailsCurlFromTheCentreAndLayArrowsThatHangThreeSeconds) {
   Appear();
